When a save has to write over the existing file itself instead of replacing it, the content is formatted straight into the open file. A document that the encoding refuses, or any other exception while the content is produced, is therefore discovered only after the file has been opened for writing, and its earlier content must then be copied back from the backup. A save whose content is refused should leave such a file untouched, so that a mistake in the document never puts good data at risk. Successful saves must store the same bytes as today.

The function at the centre of this is writeContentTo. It wraps a descriptor in a platform::OutputFile, builds the format target and the xercesc::XMLFormatter on that file's stream, and calls writeContent. Formatting and storing are therefore one step: each byte the formatter produces goes towards the file before it is known whether the rest of the content can be produced at all. An exception turns into a false result with the reason in why, whether it comes from writeContent or from the setup of the formatter.

For createFile and replaceFile this is harmless. Both hand writeContentTo the descriptor of a platform::NewFile, which has no lasting name until the content is complete. If the content is refused halfway, the half-written file simply goes away and the file at the real path has never been involved. I see no reason to change how these two paths behave, and streaming into the new file keeps their memory use low.

rewriteFile is different. It makes a copy with backup.copy(), opens the target itself with platform::openForWriting, and only then lets writeContentTo run the formatter. The open probably empties the file, since the platform header makes a point of saying that canOpenForWriting opens without truncating. From that moment until the content is complete, the only whole version of the user's data is the backup, and the formatter is still working through the document.

Take a file with two hard links that is saved as Shift_JIS, where the document holds U+1F600 near its end. Under the present code the backup is copied, the file is opened, the text before the character is formatted towards it, and then the character is refused. writeContentTo returns false and the earlier content has to be put back over the file. If that second write fails too, for instance on a full disk, the file stays damaged, although nothing was wrong with it and the cause was one character in memory.

The backup also has a weaker form. According to its header, copy() falls back to a file without a name in the temporary folder when the target's folder takes no new name, and that file goes with the process. A process that dies while the formatter runs over the opened target then loses the earlier content. Writing over a file in place can never be free of such a window, but the window need not include producing the content, which is where a refusal comes from.

So I want rewriteFile to format the complete content into memory first and to open the file only when that has succeeded. A refusal then ends the save before openForWriting is called, and there is nothing to put back. What remains between opening the file and having it stored is the plain transfer of finished bytes, so the failures left in that stretch are those of the storage, which the existing backup and restore are there for.

One alternative is to stage the bytes in another platform::NewFile in the temporary folder and copy them across with copyContent. That saves memory, but it adds a second place that can be full or unwritable, and the save would need either a new failure or a fallback for it. Memory is the simpler choice: the document is probably held as a tree already, and its text is normally smaller than that tree. The cost falls only on files written in place.

Three values, type, asWritten and writeContent, currently travel together through createFile, replaceFile and rewriteFile. The formatted bytes would be a fourth. I put them into one small class, EncodedContent, with prepare to format into memory and writeTo to store into a descriptor. writeTo uses the prepared bytes if there are any and otherwise formats straight into the file as today. The three functions then take one content argument, and only rewriteFile needs it non-const, because only rewriteFile prepares.

The position of prepare inside rewriteFile matters. Formatting before backup.copy() would save a useless copy when the content is refused, but it would change which reason is reported when the backup cannot be made and the content is bad as well. I keep the copy first, so backupInTheWay still wins in that case. On a refusal, rewriteFile returns false without calling restore, and the Backup destructor removes the copy, as it already does when the file cannot be opened.

Line ends need care. The conversion of a line feed to CR LF belongs to OutputFile's text mode, which is on for Shift_JIS unless asWritten is set. I leave it there, so memory holds the formatter's output before conversion. For the text "a\nb" in Shift_JIS without asWritten, the present code stores four characters and a line end of CR LF counts as two of them; with preparation, memory holds three bytes and OutputFile still stores the same four. For UTF-16 the target puts its byte-order mark into the memory stream, and writeTo must not build a second target around the prepared bytes.

A std::ostringstream has a trap of its own. When its buffer cannot grow, the output functions catch the exception and set badbit, so formatting can appear to succeed with the tail missing. Storing that would be worse than the problem I am solving. prepare therefore keeps the bytes only if the stream is still good, and otherwise reports writeFailed. I hold them in a std::optional<std::string>, because an empty string cannot distinguish an empty content from one that was never prepared.

The translation of exceptions into why should exist once. Both prepare and writeTo need it, and the call to memory.str() can throw as well, so it has to lie inside the guarded step. A small helper, succeeds, runs a step and fills why from std::exception::what(), or with writeFailed for anything else, exactly as the two present catch clauses do. A refusal therefore gives the caller the same text whether the content was being streamed or prepared.

On the caller's side the document code calls saveFile, whose signature stays as it is. saveFile builds the EncodedContent just before it decides whether the file exists, and the object refers to the caller's function only while saveFile runs. writeContent is still called at most once per save. That matters because I do not want to assume that it can be repeated. During that call on the in-place path, the backup copy already exists, while the target now still has its earlier content.

The test I would want uses a file with a second hard link and a writeContent that emits some text, reads the target from inside the callback, and then throws. The target should read as the old content inside the callback, and afterwards saveFile should return false with the exception's message, the content should be the same and no backup should remain. Successful in-place saves in UTF-16 and in Shift_JIS, with and without asWritten, should also be compared byte for byte with the same content saved to a new file, which pins the byte-order mark and the line ends.

@@ -1,6 +1,8 @@
 #include "writer/save.hpp"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/new_file.hpp"
 #include "platform/output_file.hpp"
@@ -36,41 +38,89 @@
     return std::make_unique<XcsXmlFormatTarget>(stream);
 }
 
-// Writes the whole content into the open file through a formatter for the encoding, and
-// stores it durably.
-bool writeContentTo(int fd, TL_ENCODE_TYPE type, bool asWritten, const Content& writeContent,
-                    std::string& why) {
-    // Only Shift_JIS files keep the Windows line end; the Unicode ones store line feeds.
-    platform::OutputFile file(fd, type == TL_ENCODE_SHIFT_JIS && !asWritten);
+// Runs one step of a write; false when it throws, with the reason in why.
+template <class Step>
+bool succeeds(const Step& step, std::string& why) {
     try {
-        const std::unique_ptr<XcsXmlFormatTarget> output = targetFor(type, file.stream());
+        step();
+        return true;
+    } catch (const std::exception& refused) {
+        why = refused.what();
+    } catch (...) {
+        why = save_messages::writeFailed();
+    }
+    return false;
+}
+
+// The new content of a file in its encoding. It goes to an open file as writeContent gives it
+// or, once prepared, from memory.
+class EncodedContent {
+  public:
+    EncodedContent(TL_ENCODE_TYPE type, bool asWritten, const Content& writeContent)
+        : type(type), asWritten(asWritten), writeContent(writeContent) {}
+    EncodedContent(const EncodedContent&) = delete;
+    EncodedContent& operator=(const EncodedContent&) = delete;
+
+    // Formats the whole content into memory, so that whatever refuses it does so before the
+    // file it is meant for is opened.
+    bool prepare(std::string& why) {
+        const auto fill = [this] {
+            std::ostringstream memory;
+            format(memory);
+            // A stream that finds no more memory goes bad without throwing.
+            if (memory) prepared = memory.str();
+        };
+        if (!succeeds(fill, why)) return false;
+        if (prepared.has_value()) return true;
+        why = save_messages::writeFailed();
+        return false;
+    }
+
+    // Writes the whole content into the open file, and stores it durably.
+    bool writeTo(int fd, std::string& why) const {
+        // Only Shift_JIS files keep the Windows line end; the Unicode ones store line feeds.
+        platform::OutputFile file(fd, type == TL_ENCODE_SHIFT_JIS && !asWritten);
+        const auto write = [&] {
+            if (prepared.has_value()) {
+                file.stream().write(prepared->data(),
+                                    static_cast<std::streamsize>(prepared->size()));
+            } else {
+                format(file.stream());
+            }
+        };
+        if (!succeeds(write, why)) return false;
+        if (file.commit()) return true;
+        why = save_messages::writeFailed();
+        return false;
+    }
+
+  private:
+    // Gives the stream the content through a formatter for the encoding.
+    void format(std::ostream& stream) const {
+        const std::unique_ptr<XcsXmlFormatTarget> output = targetFor(type, stream);
         // Little-endian whatever the machine, as the byte-order mark says.
         xercesc::XMLFormatter formatter(
             type == TL_ENCODE_UTF16 ? "UTF-16LE" : declaredEncoding(type), output.get(),
             xercesc::XMLFormatter::CharEscapes, xercesc::XMLFormatter::UnRep_Fail);
         writeContent(formatter, *output);
-    } catch (const std::exception& refused) {
-        why = refused.what();
-        return false;
-    } catch (...) {
-        why = save_messages::writeFailed();
-        return false;
-    }
-    if (file.commit()) return true;
-    why = save_messages::writeFailed();
-    return false;
-}
+    }
+
+    const TL_ENCODE_TYPE type;
+    const bool asWritten;
+    const Content& writeContent;
+    // The formatter's bytes, before any change of line ends.
+    std::optional<std::string> prepared;
+};
 
 // A file that does not exist yet is written whole without a name, then given its name, which
 // makes it appear complete or not at all.
-bool createFile(const std::string& file, TL_ENCODE_TYPE type, bool asWritten,
-                const Content& writeContent, std::string& why) {
+bool createFile(const std::string& file, const EncodedContent& content, std::string& why) {
     platform::NewFile made(platform::folderOf(file));
     if (!made.isOpen()) {
         why = save_messages::cannotWrite(platform::whyNotWritable(file));
         return false;
     }
-    if (!writeContentTo(made.descriptor(), type, asWritten, writeContent, why)) return false;
+    if (!content.writeTo(made.descriptor(), why)) return false;
     if (made.nameAs(file)) {
         platform::syncFolder(platform::folderOf(file));
         return true;
@@ -84,13 +134,12 @@
 // The new content is written to a new file beside the old one, which takes the old one's place
 // in one step; until then the backup is a second name of the old file.
 bool replaceFile(platform::NewFile& made, Backup& backup, const std::string& file,
-                 TL_ENCODE_TYPE type, bool asWritten, const Content& writeContent,
-                 std::string& why) {
+                 const EncodedContent& content, std::string& why) {
     if (!backup.link()) {
         why = save_messages::backupInTheWay(backup.path(), platform::whyNotWritable(backup.path()));
         return false;
     }
-    if (!writeContentTo(made.descriptor(), type, asWritten, writeContent, why)) return false;
+    if (!content.writeTo(made.descriptor(), why)) return false;
     if (!made.replace(backup.path(), file)) {
         why = save_messages::writeFailed();
         return false;
@@ -100,20 +149,22 @@
 }
 
 // The file itself is written over, behind a copy of its earlier content that is put back when
-// the write fails.
-bool rewriteFile(Backup& backup, const std::string& file, TL_ENCODE_TYPE type, bool asWritten,
-                 const Content& writeContent, std::string& why) {
+// the write fails. Content that is refused never reaches the file.
+bool rewriteFile(Backup& backup, const std::string& file, EncodedContent& content,
+                 std::string& why) {
     if (!backup.copy()) {
         why = save_messages::backupInTheWay(backup.path(), platform::whyNotWritable(backup.path()));
         return false;
     }
+    // The file is not open yet, so there is nothing to put back.
+    if (!content.prepare(why)) return false;
     {
         platform::Descriptor out(platform::openForWriting(file));
         if (!out.isOpen()) {
             why = save_messages::cannotWrite(platform::whyNotWritable(file));
             return false;
         }
-        if (writeContentTo(out.get(), type, asWritten, writeContent, why)) {
+        if (content.writeTo(out.get(), why)) {
             if (out.close()) return true;
             why = save_messages::writeFailed();
         }
@@ -157,7 +208,8 @@
         why = save_messages::cannotWrite(held.problem());
         return false;
     }
-    if (!held.exists()) return createFile(file, type, asWritten, writeContent, why);
+    EncodedContent content(type, asWritten, writeContent);
+    if (!held.exists()) return createFile(file, content, why);
     // A file the user may not write is not replaced either.
     if (!platform::canOpenForWriting(file)) {
         why = save_messages::cannotWrite(platform::whyNotWritable(file));
@@ -176,7 +228,7 @@
     if (platform::linkCount(held.descriptor()) == 1) {
         made.reset(new platform::NewFile(platform::folderOf(file)));
         if (made->isOpen() && made->mayReplace(held.descriptor(), file)) {
-            return replaceFile(*made, backup, file, type, asWritten, writeContent, why);
+            return replaceFile(*made, backup, file, content, why);
         }
         // A folder that takes no new file; anything else stops the save.
         if (!made->isOpen() && made->problem() != FileProblem::permissionDenied) {
@@ -185,7 +237,7 @@
         }
         made.reset();
     }
-    return rewriteFile(backup, file, type, asWritten, writeContent, why);
+    return rewriteFile(backup, file, content, why);
 }
 
 }  // namespace tovalin::writer
